The later tests in this file read the button corners and button styles back into numbers, but the frames drawn around those buttons are only counted. The test for the frame line checks how it starts, how it ends, and how many colour changes and strokes it has. None of that shows that the strokes form closed boxes, that opposite sides have the right colours, or that the buttons sit inside their frames. Please have the tests read the box and command-well strokes back into rectangles with colours and check them against the buttons. The bulletin output and the existing checks must stay as they are.

The part of the tests that decodes digits covers buttons and styles, and it stops there. The frames are drawn with "|L" commands, each holding two end points, and in the page break test they are treated as opaque text. That test checks that `lines[1]` starts with "!|c04|L0U0W0U6O" and ends with "LG46G146G", and that it holds ten "|c" and twenty "|L". Those checks confirm that the frame line is a single line, which is their purpose, but they say nothing about the picture.

The file opens by saying that its tests compare the bytes with text spelled out, so a changed digit does show up as a mismatch there. What such a comparison cannot do is tell a maintainer whether the expected digits make sense. If someone moves a box and changes the expected text to match, a corner that no longer meets its neighbour looks as plausible as a correct one. Decoded coordinates make that mistake visible.

One stroke shows the difference. "|LG45SG46G" is the right side of the footer box. If its last digit became F, the prefix, the suffix and both counts in the page break test would be unchanged, so that test would still pass. Decoded, the stroke runs from (580,208) to (580,231) instead of (580,232). The new check would then report two rectangles that differ in one number.

The decoder I want is small. `strokes_on` goes from one bar to the next, remembers the colour of the last "|c", and stores every "|L" with its end points and that colour. It reuses `meganum` and `corners_at`, because a stroke has the same four two-digit numbers as a button's corners. For "|c04|L0U0W0U6O" it gives colour 4 and (30,32)-(30,240), which is the left side of the outer box.

The colour starts at -1 on each line, not at 0. Zero is a real palette index, so a stroke that silently relied on a colour set on an earlier line could look correct by accident. With -1 such a stroke cannot match any expected colour. The same value already marks a bad digit in `meganum`, so the two kinds of failure look alike in the output.

Drawing direction needs care. The bottom side of each box is drawn from right to left: "LG46G146G" reads as (580,232) to (40,232). The bottom sides of the command wells run from left to right. The direction makes no difference on the screen, so `strokes_on` swaps the two ends when they run backwards, and the stroke becomes (40,232)-(580,232). The existing suffix check and the byte comparisons still pin the order in which the digits are written, so accepting either direction here loses nothing.

For the expectations I prefer one description per frame to twenty separate rectangles. A `Frame` holds the outline, the colour of the left and top sides, and the colour of the right and bottom sides. `expect_frame` derives the four sides from the outline, so they can only match if they meet at shared corners, and a closed box follows from the check itself. A table of twenty hand-written strokes would repeat the digits in decimal and leave the reader to check that they join.

The colours matter as much as the positions. In the distinct scheme each of the five boxes has two colours that differ from each other, for example 5 and 3 for the title box, or 9 and 10 for the right-hand name box. The wells take 12 on the left and top and 11 on the right and bottom, the reverse of the footer box. Checking the pair side by side shows a swap of light and dark edges as exactly that.

The wells are laid out differently from the boxes. `lines[4]` holds the left and top sides of all three wells, and `lines[5]` holds their right and bottom sides, so one frame has to be assembled from two lines. That is why `expect_frame` takes four separate strokes and not a position in a single list. The boxes pass four consecutive strokes, and the wells pass two from each line.

Once the frames are known, they can be compared with the buttons. The three command buttons sit at slightly different distances from their wells: the first starts at (33,251) inside a well starting at (30,248), and the second at (234,250) inside one starting at (230,248). No single margin fits them, so for the wells I only require that the button lies strictly inside. `encloses` uses strict comparisons, so a button that touches its well's edge fails.

The boxes are more regular. The title button, both page-break bars and the footer button each lie 10 in from the sides and 8 in from the top and bottom of their box. The title box (40,40)-(580,64), for instance, gives (50,48)-(570,56), which is the title button. `inset` expresses this directly. The bars stand for the name buttons here, since one bar covers a whole column, so moving a box without moving its column fails at once.

I also want to know that no stroke goes unchecked. The wells test therefore runs a page of 14 names, which brings in the name buttons, the page break and the footer, and sums the "|L" commands over every line. The total must be 32, made up of twenty for the boxes and six on each of the two well lines. A stroke that appeared anywhere else in that output would change the total.

That sum needs the counting lambda, which today is local to the page break test, while the style test has its own loop for "|1B". I would move the lambda to file level as `count_command` and use it in all three places, with the same search from one position past each hit. The two existing tests then keep the same numbers, ten, twenty and five, from the same way of counting. The helper searches labels too, which is harmless here because the names and texts in these tests contain no bar.

Some risks remain in the tests themselves. They address heading lines by index, as the neighbouring tests do, so each one asserts the number of lines before using an index, and asserts the number of strokes or buttons before reaching into a vector. The boxes test runs without names and expects seven heading lines and the footer, which keeps it independent of the name buttons. The opening comment also has to mention the drawn edges, since the later tests will no longer read back only rectangles and style fields.

@@ -3,7 +3,8 @@
  * changed digit, colour or line end shows as a mismatch. Many tests build a Config with
  * make_config, get the output from write_bulletin, and join the expected text from the DISTINCT
  * pieces: heading, title, rest of the heading, name lines, page breaks, footer. The later tests
- * split the output into lines and read its base-36 digits back into rectangles and style fields.
+ * split the output into lines and read its base-36 digits back into rectangles, the edges of the
+ * frames with their colours, and style fields.
  * They find a line by its index, so they rely on a heading of seven lines and on header and
  * trailer texts of NONE.
  */
@@ -123,6 +124,17 @@
   // count.
   if (start < bytes.size()) lines.push_back(bytes.substr(start));
   return lines;
+}
+
+// How many times |command|, such as "|L", occurs on |line|. Labels are searched as well.
+int count_command(const std::string& line, const std::string& command) {
+  int found = 0;
+  // Searching again from one past the last hit, not past the whole command, still finds a
+  // command that starts directly after another.
+  for (size_t at = line.find(command); at != std::string::npos; at = line.find(command, at + 1)) {
+    found++;
+  }
+  return found;
 }
 
 TEST(RipBulletinTest, WritesWholeFileForEachDonorCount) {
@@ -317,21 +329,12 @@
   ASSERT_EQ(lines.size(), 7u + 29u + 4u + 1u);
   // Heading line 2 is one line: all five boxes, ten colour changes and
   // twenty lines.
-  auto count = [](const std::string& line, const std::string& command) {
-    int found = 0;
-    // Searching again from one past the last hit, not past the whole command, still finds a
-    // command that starts directly after another.
-    for (size_t at = line.find(command); at != std::string::npos; at = line.find(command, at + 1)) {
-      found++;
-    }
-    return found;
-  };
   // rfind with position 0 can match only at the start, so this is a prefix test. The frame line
   // comes from three print calls, and only the last ends the line; a line end in either of the
   // others would break these checks.
   EXPECT_EQ(lines[1].rfind("!|c04|L0U0W0U6O", 0), 0u);
-  EXPECT_EQ(count(lines[1], "|c"), 10);
-  EXPECT_EQ(count(lines[1], "|L"), 20);
+  EXPECT_EQ(count_command(lines[1], "|c"), 10);
+  EXPECT_EQ(count_command(lines[1], "|L"), 20);
   EXPECT_EQ(lines[1].substr(lines[1].size() - 9), "LG46G146G");
   const size_t break_lines[] = {7 + 14, 7 + 14 + 2 + 14};
   for (size_t i = 0; i < lines.size(); i++) {
@@ -373,6 +376,12 @@
 struct Rectangle {
   int x0, y0, x1, y1;
   bool operator==(const Rectangle&) const = default;
+  // This rectangle with its sides moved in by |dx| and its top and bottom by |dy|.
+  Rectangle inset(int dx, int dy) const { return {x0 + dx, y0 + dy, x1 - dx, y1 - dy}; }
+  // True when |inner| lies inside this rectangle without touching its edge.
+  bool encloses(const Rectangle& inner) const {
+    return x0 < inner.x0 && y0 < inner.y0 && inner.x1 < x1 && inner.y1 < y1;
+  }
 };
 
 // Lets a failed comparison print coordinates, such as (50,80)-(290,96), instead of raw bytes. It
@@ -405,6 +414,54 @@
     buttons.push_back({corners_at(line, at + 3), line.substr(at + 11, 4)});
   }
   return buttons;
+}
+
+// One "|L" command: its two ends and the colour of the last "|c" before it on the line.
+struct Stroke {
+  Rectangle ends;
+  int colour;
+};
+
+std::vector<Stroke> strokes_on(const std::string& line) {
+  std::vector<Stroke> strokes;
+  // Stays -1 until a "|c" comes, so a stroke that relies on an earlier line's colour shows.
+  int colour = -1;
+  for (size_t at = line.find('|'); at != std::string::npos; at = line.find('|', at + 1)) {
+    if (line.compare(at, 2, "|c") == 0) colour = meganum(line, at + 2, 2);
+    if (line.compare(at, 2, "|L") != 0) continue;
+    Rectangle ends = corners_at(line, at + 2);
+    // An edge looks the same drawn from either end, so the ends are put in rising order.
+    if (ends.x1 < ends.x0 || ends.y1 < ends.y0) ends = {ends.x1, ends.y1, ends.x0, ends.y0};
+    strokes.push_back({ends, colour});
+  }
+  return strokes;
+}
+
+// Four strokes that close a rectangle: left and top in one colour, right and bottom in another.
+struct Frame {
+  Rectangle edge;
+  int top_left_colour;
+  int bottom_right_colour;
+};
+
+// The boxes in DISTINCT_SCHEME: the outer one, title, left names, right names, footer.
+constexpr Frame BOXES[5] = {{{30, 32, 590, 240}, 4, 6},
+                            {{40, 40, 580, 64}, 5, 3},
+                            {{40, 72, 300, 200}, 7, 8},
+                            {{320, 72, 580, 200}, 9, 10},
+                            {{40, 208, 580, 232}, 11, 12}};
+
+void expect_frame(const Frame& frame, const Stroke& left, const Stroke& top, const Stroke& right,
+                  const Stroke& bottom) {
+  const Rectangle& edge = frame.edge;
+  EXPECT_EQ(left.ends, (Rectangle{edge.x0, edge.y0, edge.x0, edge.y1}));
+  EXPECT_EQ(top.ends, (Rectangle{edge.x0, edge.y0, edge.x1, edge.y0}));
+  EXPECT_EQ(right.ends, (Rectangle{edge.x1, edge.y0, edge.x1, edge.y1}));
+  EXPECT_EQ(bottom.ends, (Rectangle{edge.x0, edge.y1, edge.x1, edge.y1}));
+  EXPECT_EQ(left.colour, frame.top_left_colour);
+  EXPECT_EQ(top.colour, frame.top_left_colour);
+  EXPECT_EQ(right.colour, frame.bottom_right_colour);
+  EXPECT_EQ(bottom.colour, frame.bottom_right_colour);
 }
 
 TEST(RipBulletinTest, ButtonCornersDecodeToTheScene) {
@@ -479,11 +536,7 @@
       {2, false, 13}, {6, true, 13}, {7, false, 14}, {8, false, 15}, {9, false, 2}};
   ASSERT_EQ(lines.size(), 10u);
   int styles_seen = 0;
-  for (const std::string& line : lines) {
-    for (size_t at = line.find("|1B"); at != std::string::npos; at = line.find("|1B", at + 1)) {
-      styles_seen++;
-    }
-  }
+  for (const std::string& line : lines) styles_seen += count_command(line, "|1B");
   // Matches the number of rows in |styles|, so no style in the output goes unchecked.
   EXPECT_EQ(styles_seen, 5);
 
@@ -524,4 +577,59 @@
   }
 }
 
+TEST(RipBulletinTest, FrameStrokesDecodeIntoClosedBoxes) {
+  Config config = make_config(DISTINCT_SCHEME, "T", "F", "NONE", "NONE");
+  std::vector<std::string> lines = split_lines(write_bulletin(config, {}));
+  ASSERT_EQ(lines.size(), 7u + 1u);
+  std::vector<Stroke> strokes = strokes_on(lines[1]);
+  ASSERT_EQ(strokes.size(), 20u);
+  for (int i = 0; i < 5; i++) {
+    SCOPED_TRACE("box " + std::to_string(i));
+    const Stroke* side = &strokes[4 * i];
+    expect_frame(BOXES[i], side[0], side[1], side[2], side[3]);
+    // The first box runs around the other four.
+    EXPECT_TRUE(i == 0 || BOXES[0].edge.encloses(BOXES[i].edge));
+  }
+}
+
+TEST(RipBulletinTest, CommandWellsDecodeAroundTheirButtons) {
+  Config config = make_config(DISTINCT_SCHEME, "T", "F", "NONE", "NONE");
+  std::vector<std::string> lines = split_lines(write_bulletin(config, numbered_names(14)));
+  ASSERT_EQ(lines.size(), 7u + 14u + 2u + 1u);
+  // One line holds the left and top edges of all three wells, the next the right and bottom.
+  std::vector<Stroke> upper = strokes_on(lines[4]);
+  std::vector<Stroke> lower = strokes_on(lines[5]);
+  std::vector<Button> commands = buttons_on(lines[6]);
+  ASSERT_EQ(upper.size(), 6u);
+  ASSERT_EQ(lower.size(), 6u);
+  ASSERT_EQ(commands.size(), 3u);
+  const Rectangle wells[] = {{30, 248, 180, 272}, {230, 248, 390, 272}, {440, 248, 590, 272}};
+  for (int i = 0; i < 3; i++) {
+    SCOPED_TRACE("well " + std::to_string(i));
+    expect_frame({wells[i], 12, 11}, upper[2 * i], upper[2 * i + 1], lower[2 * i],
+                 lower[2 * i + 1]);
+    EXPECT_TRUE(wells[i].encloses(commands[i].rectangle)) << commands[i].rectangle;
+  }
+  // Boxes and wells are all the strokes there are: 20 and twice 6.
+  int strokes_seen = 0;
+  for (const std::string& line : lines) strokes_seen += count_command(line, "|L");
+  EXPECT_EQ(strokes_seen, 32);
+}
+
+TEST(RipBulletinTest, BoxesLeaveAnEvenMarginAroundTheirButtons) {
+  Config config = make_config(DISTINCT_SCHEME, "T", "F", "NONE", "NONE");
+  std::vector<std::string> lines = split_lines(write_bulletin(config, numbered_names(14)));
+  ASSERT_EQ(lines.size(), 7u + 14u + 2u + 1u);
+  std::vector<Button> title = buttons_on(lines[3]);
+  std::vector<Button> footer = buttons_on(lines.back());
+  ASSERT_EQ(title.size(), 1u);
+  ASSERT_EQ(footer.size(), 1u);
+  EXPECT_EQ(title[0].rectangle, BOXES[1].edge.inset(10, 8));
+  // The bars of the page break stand for the two columns of name buttons.
+  const std::string& bars = lines[7 + 14 + 1];
+  EXPECT_EQ(corners_at(bars, 3), BOXES[2].edge.inset(10, 8));
+  EXPECT_EQ(corners_at(bars, 13), BOXES[3].edge.inset(10, 8));
+  EXPECT_EQ(footer[0].rectangle, BOXES[4].edge.inset(10, 8));
+}
+
 }  // namespace
